When sorting a column's rows fails during a flush of the pair buffer in xisliz, the failure is ignored, so unsorted rows and surviving duplicates pass as good data. The flush should instead end with its usual error code and write nothing to the pair file.

In xisliz, the callback that handles one column's bucket calls xislso to sort the rows and then drops duplicates by comparing each entry with the last one kept. xislso returns its status in e, but nothing reads it. The empty bucket returns earlier, so the one failure left is an overflow of the quicksort's stack of pending partitions, which leaves the bucket only partly sorted. Suppose such a bucket still held the stretch 5, 3, 5. The present loop keeps all three entries, because no two neighbours are equal, and cnt counts them as distinct pairs. The flush then goes on with ier still 0. A correctly sorted stretch would be 3, 5, 5 and would keep 3 and 5.

I make the callback check e. On a failure it sets a flag and returns 0 kept entries, and once buckets_in_pieces is done the flush sets ier to -1 and returns. This happens before the decision to write, so no run reaches the pair file from that flush. For the same stretch 5, 3, 5 the caller now gets -1 instead of a count that includes a duplicate. The buckets are worked on the threads of the product team, so several callbacks may set the flag at once. It is therefore a std::atomic<bool>, which needs the <atomic> header.

Sorting the bucket again with std::sort would be an alternative, but the library already treats an overflow of the sort stack as an error in symbolic factorisation, and I prefer to follow that convention. I also keep -1 rather than a new code, because the contract of xisliz allows only 0 or -1. The callers probably report it as an input error on the pair file, so the message text is less exact than the cause. After a failure cnt and the buffer are no longer usable, which is acceptable only if the callers stop on a nonzero ier; that still has to be checked for the final flush.

The overflow takes hundreds of millions of entries in one bucket, so an ordinary unit test cannot reach it. A test should pin down the normal path instead: a bucket with rows 5, 3, 5 still gives 3 and 5 with ier 0, and an empty column still contributes nothing. The early return for an empty bucket has to stay ahead of the sort, because xislso also reports -1 for a length of zero, and that would now turn every empty column into an error.

@@ -1,6 +1,7 @@
 // xdslim: structural input, and the flush of its pair buffer.
 #include "zephsol/sparse/structin.h"
 
+#include <atomic>
 #include <cctype>
 
 #include "zephsol/exec/fortfmt.h"
@@ -59,13 +60,21 @@
   }
   for (i64 k = 1; k <= cnt; ++k) scratch(colcnt(collst(k))++) = rowlst(k);
   // Rows of each column sorted, duplicates dropped, back into the buffer
-  // (buckets_in_pieces).
+  // (buckets_in_pieces). The buckets are worked on the threads of the
+  // product team, which share the flag of a failed sort.
+  std::atomic<bool> sort_failed{false};
   cnt = buckets_in_pieces(
       n, [&](i64 j) { return colcnt(j); },
       [&](i64 begin, i64 end) {
         if (end <= begin) return i64{0};
         i32 e = 0;
         xislso(end - begin, scratch.at(begin), e);
+        // The sort's stack overflowed: the rows are not in order, and the
+        // loop below would keep duplicates.
+        if (e != 0) {
+          sort_failed = true;
+          return i64{0};
+        }
         i64 q = begin - 1;
         for (i64 k = begin; k < end; ++k)
           if (q < begin || scratch(k) != scratch(q)) scratch(++q) = scratch(k);
@@ -80,6 +89,11 @@
           rowlst(at) = scratch(k);
         }
       });
+  // The buffer is incomplete after a failed sort, so nothing of it goes to the file.
+  if (sort_failed) {
+    ier = -1;
+    return;
+  }
   // A non-final flush writes only when the deduplicated buffer is still more than 80 % full; the
   // final flush writes whenever runs already exist, or when the figure computed from n and cnt
   // exceeds space.
